The stand-in tile for a missing product picture always sets its initials at one text size, whatever side the caller asks for and however large text is scaled. On a small tile, or with enlarged text, two wide letters can outgrow the square and run over its border, which makes the tile hard to read. The initials should stay inside the border: smaller text where the normal size does not fit, then the first initial alone, and a bare tile when even that has no room. Tiles whose initials already fit comfortably should look as they do today.

ProductImageFallback takes its side from the caller and turns it into pixels with outer.Dp(side), so the square can be any size. The initials do not follow it: style.Size is always 14, and that number is in sp, while the side is in dp. Two things can therefore push the letters out of the square. One is a caller that asks for a small side, and the other is a metric whose sp is larger than its dp.

Nothing in the label code notices this. It sets c.Constraints.Min to zero so that the label keeps its own size, and passes the result of productInitials straight to gui::Label. The style leaves MaxLines at its default of 0, which means unlimited. A pair wider than the square is therefore probably broken into two lines, which makes it taller than a small tile. The stack then centres whatever size comes back, so the excess shows on both sides of the border.

I want the tile to decide what it can hold before it draws. The shaper already offers what I need: Layout with a maxWidth of 0 shapes a text without breaking it, and the result's Size gives the width and height in pixels. Measuring is better than a rule such as side divided by four, because the width depends on the letters. A pair like "WW" needs far more room than "II", and a fixed ratio would shrink both alike. It would also change larger tiles that look right today, and the checkout panel draws this tile with a size of its own, so I prefer to leave a tile alone when its letters have enough space.

The space is a square called room, computed as s - 4 * line. One line on each side is the border, and one more on each side stays clear so that a letter does not touch it. FitsSquare compares both dimensions with room, because a short pair can still be too tall once sp grows. Both comparisons are inclusive, so a text exactly as wide as room is accepted.

ShrinkToFit starts at kInitialsSize, which is 14, and goes down one sp at a time to kSmallestInitialsSize, which is 9. I could compute the size from the ratio of room to the measured width, but a font's pixel size is a whole number, so a computed size would need a second check anyway. The loop is plain, and it makes at most six measurements for a text. Below 9 sp bold letters are hard to read, so I stop there and show fewer letters instead.

If the pair does not fit even at 9, FitInitials tries the first initial alone, again starting from 14. One clear letter tells staff more than two cramped ones. FirstInitial cuts the string after its first code point, not its first byte, because an initial may be a non-ASCII letter. That is safe only while each initial is exactly one code point, so I state this in the comment above productInitials. When the name gives just one initial, the length comparison skips the second attempt, since it would repeat the first.

If nothing fits, FitInitials returns an empty view and the label lambda returns empty dimensions, so the tile and its border are drawn without text. This covers very small sides as well. With one pixel per dp and a side of 4, room is 0, no letter passes the comparison, and the loop simply ends. The function still returns {s, s}, so the layout around the tile does not move.

Take a side of 24 at one pixel per dp, and suppose the pair measures 26 by 18 pixels at 14 sp. Today s is 24, the pair is wider than the whole tile, and it goes to the label at 14 regardless. With the change, line is 1 and room is 20, so 14 is refused because 26 is greater than 20. The loop then lowers the size, and if the width shrinks roughly in proportion, the pair is accepted at about 10 sp and drawn on one line inside the border.

Now take a side of 56 at the same metric, with the name "Fresh Bread". productInitials gives "FB", s is 56 and room is 52. Two bold capitals at 14 sp are probably well under 52 pixels wide, so the first measurement passes and style.Size becomes 14. That is the value the style has today, and the same text goes to the same Label call, so this tile does not change.

The cost per frame is small. Layout answers from the shaper's cache when it can, keyed by text, style, width and metric, so a tile drawn on each frame is normally measured by lookup. The measurement uses width 0 and the label uses the context's width, so a tile takes at least one more cache entry than now. LayoutUncached would avoid that entry, but it would shape the text again on each frame, which is the worse trade.

One lifetime needs care. FitInitials returns a string_view into the initials it receives, so the lambda keeps the string from productInitials in a local named letters until Label has returned. The function also writes the chosen size into the style it is given, which is why the fixed assignment of 14 goes away. productInitials keeps its signature and its results, so code that asks for two initials still gets them.

A test should pin down the recorded text for several sides. At 56 it should find both initials at the pixel size of 14 sp. At a side where the pair fits only when reduced, it should find both letters on one line, no wider or higher than room. A narrower side should give the first initial alone, ideally with a non-ASCII letter, and a side of 4 should record no text at all. One more case should keep the side and raise only the sp scale, since that path shares the same check but starts from a different cause.

@@ -4,7 +4,8 @@
  * than MaxDownloads run; a worker takes URLs from queue_ until it is empty, and fetch leaves each
  * one ready or failed. Only finished entries join recency_, so eviction cannot remove one whose
  * download is still pending. The methods ending in Locked need mu_ held by their caller. The
- * initials and the tile share no state with the cache.
+ * initials and the tile share no state with the cache. The tile measures its initials and draws them
+ * smaller, or only the first, where its side or the text scale leaves too little room.
  */
 #include "internal/ui/imagecache/imagecache.h"
 
@@ -27,6 +28,11 @@
 // Stops reading a body at the limit; the bytes so far are decoded.
 inline constexpr base::Sentinel kBodyCut{"image body cut at its limit"};
 
+// The text size of a tile's initials in sp, and the least it is lowered to before an initial is
+// dropped instead.
+inline constexpr int kInitialsSize = 14;
+inline constexpr int kSmallestInitialsSize = 9;
+
 bool HasScheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && url[scheme.size()] == ':' &&
          base::EqualFoldASCII(url.substr(0, scheme.size()), scheme);
@@ -34,6 +40,43 @@
 
 bool Fetchable(std::string_view url, bool allowHTTP) {
   return HasScheme(url, "https") || (allowHTTP && HasScheme(url, "http"));
+}
+
+// Whether text, shaped on one line, is at most room pixels wide and high.
+bool FitsSquare(gui::Shaper& shaper, const gui::TextStyle& style, std::string_view text, int room,
+                const gui::Metric& metric) {
+  const gui::Point size = shaper.Layout(text, style, 0, metric)->Size();
+  return size.X <= room && size.Y <= room;
+}
+
+// Sets style.Size to the largest allowed size at which text fits; false when none does.
+bool ShrinkToFit(gui::Shaper& shaper, gui::TextStyle& style, std::string_view text, int room,
+                 const gui::Metric& metric) {
+  for (int size = kInitialsSize; size >= kSmallestInitialsSize; --size) {
+    style.Size = float(size);
+    if (FitsSquare(shaper, style, text, room, metric)) return true;
+  }
+  return false;
+}
+
+// The first code point of initials, which must not be empty.
+std::string_view FirstInitial(std::string_view initials) {
+  std::size_t pos = 0;
+  base::NextCodePoint(initials, pos);
+  return initials.substr(0, pos);
+}
+
+// The part of initials to draw in a square of room pixels, with style.Size set for it: all of
+// them, else the first alone, else nothing. The result points into initials.
+std::string_view FitInitials(gui::Shaper& shaper, gui::TextStyle& style, std::string_view initials,
+                             int room, const gui::Metric& metric) {
+  if (ShrinkToFit(shaper, style, initials, room, metric)) return initials;
+  const std::string_view first = FirstInitial(initials);
+  // A lone initial has just been tried.
+  if (first.size() < initials.size() && ShrinkToFit(shaper, style, first, room, metric)) {
+    return first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,7 +291,7 @@
 
 // Takes the first letter or digit of each word, not its first character: in "(new) bread" the
 // bracket is passed over, 'n' gives N, and 'b' gives B. A word without either, such as "-", uses
-// up no initial.
+// up no initial. Each initial is exactly one code point, which FirstInitial relies on.
 std::string productInitials(std::string_view name) {
   std::string out;
   int taken = 0;
@@ -283,6 +326,8 @@
   const int s = outer.Dp(side);
   const int r = outer.Dp(8);
   const int line = outer.Dp(1);
+  // The square left for the initials: inside the border, with its width again kept clear.
+  const int room = s - 4 * line;
   // Works on a copy, so the caller's constraints stay as they were.
   gui::Context ctx = outer;
   ctx.Constraints = gui::Constraints::Exact({s, s});
@@ -307,13 +352,17 @@
     gui::TextStyle style;
     style.Typeface = std::string(gui::kDisplayFace);
     style.Weight = 700;
-    style.Size = 14;
     style.Color = ink;
     style.Alignment = gui::TextAlign::kMiddle;
+    // Kept until the label is laid out, since text points into it.
+    const std::string letters = productInitials(name);
+    const std::string_view text = FitInitials(*th.Shaper, style, letters, room, c.Metric);
+    // Too small for even one initial: the tile stays bare.
+    if (text.empty()) return {};
     // The context demands exactly the tile's size; dropping the minimum lets the label keep its
     // own size, which is what gets centred.
     c.Constraints.Min = {0, 0};
-    return gui::Label(c, *th.Shaper, style, productInitials(name));
+    return gui::Label(c, *th.Shaper, style, text);
   };
   gui::Stack{gui::Direction::kCenter}.Layout(ctx, {gui::Stacked(tile), gui::Stacked(initials)});
   return gui::Dimensions{{s, s}, 0};
